The blit row tests always read the source pixels from a different buffer than the destination, although a row may legally be blitted onto itself. Check that the plain and vector loops, with and without a mask row, give the same pixels in place as from a separate copy.

The helpers compare the plain loop with the vector loop, but the source is a separate vector `s`, while the loops write to `plain` and `vector`. No comparison there has the source row and the destination row at the same address. The comment in `combineRow` promises that the source row may be the destination row itself, so this is a supported use that the tests should pin down.

The gap matters because separate buffers can hide a mistake. Suppose the vector loop finished a row of 5 pixels with a second, overlapping group of four. With an inverting operation and a separate source this is harmless, because the overlapped pixels are computed again from an untouched source. In place, a pixel 0x00FF00FF becomes 0xFF00FF00 in the first group and returns to 0x00FF00FF in the second. With that operation the present comparison would accept such a loop, while a comparison in place rejects it at `n` = 5.

Comparing plain in place with vector in place is not enough, since both could be wrong in the same way. I therefore compute a reference, `copied`, with the plain loop reading from the untouched `d`, and compare both in-place results with it. Because `d` holds the same values as the destination at the start, the reference is exactly what a blit from a copy of the row gives. The check belongs inside the existing loops over `n`, where it runs for each operation and row length that the helpers already cover, and it draws no new random numbers, so the existing inputs stay as they are.

The three-input helper gets the same check with the mask `m` in its own buffer. For the mask-or operation the case is mild, because `(d & m) | d` is always `d`. The masked blend says more: a pixel 0x80404040 with a nonzero mask becomes 0x00404040, whereas a zero mask leaves it alone. Separate failure texts for the plain and the vector loop show which of them breaks. The current loops should pass, since each pixel depends only on the inputs at its own index and is written once.

@@ -56,6 +56,16 @@
             ASSERT_EQ(plain, vector) << name << " n=" << n << " offset=" << offset;
         }
 
+        // The source row may be the destination row itself: the same bits as from a copy of it.
+        std::vector<uint32_t> copied = d;
+        plain = d;
+        vector = d;
+        combineRow<false>(copied.data(), d.data(), n, op);
+        combineRow<false>(plain.data(), plain.data(), n, op);
+        combineRow<true>(vector.data(), vector.data(), n, op);
+        ASSERT_EQ(copied, plain) << name << " plain in place n=" << n;
+        ASSERT_EQ(copied, vector) << name << " vector in place n=" << n;
+
         // The same operation with a constant second input, as the colour fills use it.
         const uint32_t colour = s.empty() ? 0x123456u : s[0];
         plain = d;
@@ -76,6 +86,16 @@
         combineRow3<false>(plain.data(), s.data(), m.data(), n, op);
         combineRow3<true>(vector.data(), s.data(), m.data(), n, op);
         ASSERT_EQ(plain, vector) << name << " n=" << n;
+
+        // The source row as the destination row itself, the mask in its own row.
+        std::vector<uint32_t> copied = d;
+        plain = d;
+        vector = d;
+        combineRow3<false>(copied.data(), d.data(), m.data(), n, op);
+        combineRow3<false>(plain.data(), plain.data(), m.data(), n, op);
+        combineRow3<true>(vector.data(), vector.data(), m.data(), n, op);
+        ASSERT_EQ(copied, plain) << name << " plain in place n=" << n;
+        ASSERT_EQ(copied, vector) << name << " vector in place n=" << n;
     }
 }
 
